Messages that take an argument are checked far less thoroughly than the plain ones. Before any language is loaded, only one of them is compared with its English text, and the typed methods are tried in Simplified Chinese alone. No test shows that every such message, in all three catalogues, passes its argument through untouched, whatever characters it holds. A wrong argument slot or a mis-wired method could therefore go unnoticed. Please extend the tests to cover the whole group in each catalogue, and the seven commonly used methods in each language and in the English fallback.

I start from how the two groups of messages are treated. The slot gettersCoverExactlyTheKeys ends with a loop that calls every plain getter in each language and compares it with textOf. The messages that take an argument have no counterpart to that loop. They are covered by rows in argumentMessages_data and by a few direct calls, so whatever nobody wrote a row for is probably checked only for having some text.

The fallback test shows the gap most clearly. Before any load it compares s.cancel(), s.lan() and s.selectedCount(1) with fixed English texts, and then checks that s.items() is empty. So selectedCount is the one method with an argument that is tried without a registered catalogue. If fileLabel had a wrong English default, these lines would still pass.

The direct calls have a similar limit. The lines at the end of argumentMessagesThroughS expect 导出 and 或 and compare s.message() with the zh_CN catalogue, and there the function ends. A typed method that reaches the wrong key could still give a plausible text in one language, and a second and third language make such a coincidence much less likely.

The simplest answer would be more rows in argumentMessages_data. I do want some, but rows alone do not scale to the whole group, because each one needs a translated text written by hand. I also know only some of those texts for certain. For the complete group I prefer a property that holds for any wording, and I keep the rows for exact texts.

The property comes from what the program promises. A message with an argument is the text before it, the string form of the argument and the text after it, joined without number formatting or escaping. So if I pass a distinctive argument, find it in the result and cut it out, what remains must equal the same message with an empty argument. That comparison needs no translation at all.

A concrete case is rawTextCut in zh_TW. The present row passes "4 MiB" and expects "（僅顯示檔案的前 4 MiB。）". With an empty argument the text is "（僅顯示檔案的前 。）". The new check inserts its own argument at that point, removes it again and must arrive at exactly that shorter string. An argument that is dropped fails the search, and one that is escaped fails it as well.

The choice of argument matters. I use "%1 <b>&amp;</b> \\n 7%" in source form, which holds a Qt place marker, markup, an entity and a written-out \n pair. A switch to chained QString::arg calls or to HTML escaping would be likely to change one of these. I leave out anything that looks like a ${...} placeholder, because contact settings are filled in through that syntax, and whether an argument should be expanded too is a separate question.

Numbers need one check of their own. For each message I compare the result for the 64-bit value 1234567 with the result for the string "1234567". If somebody introduced digit grouping, the first would contain 1,234,567 and the two would differ. This holds for messages that expect a name or a path as well, since the catalogue takes a QVariant and uses its string form.

The property is worth little if the group itself is wrong, so I pin that first. argumentKeysAreTheKeysWithoutGetter starts from all expected keys, removes each key that has a plain getter and expects 32 to remain. Then every catalogue must report exactly that set through takesArgument. This catches a translation that has lost its argument slot, which a count over one language would miss. The small helper argumentKeys collects the keys per language, so both new tests share one definition.

An empty key list would make a loop pass without checking anything. For that reason argumentIsInsertedUnchanged also compares the number of collected keys with 32 before it goes through them. The repetition is small, and it keeps that test meaningful when it is run by itself.

The new rows fix a few exact texts that a property cannot judge. For example, deletedFile in English with "100%1.png" must give "Deleted: 100%1.png", and fileCenterSyncTip with "/d/[f]" must keep both pairs of brackets. fileUploadSuccess in English with 1 gives "Successfully added 1 files", because there are no plural forms. The count 12345 in zh_TW must stay free of separators.

In argumentMessages the text is compared by key from the catalogue and by key through S. MessageLookup also offers a lookup by key index with a pointer to the argument, and the registry lookup has the same shape. I therefore ask the catalogue by index for the same expected text in each row. The comment there says that the text comes out twice, so it has to be reworded to name all three paths.

For the typed methods I load "en" and then "zh_TW" after the present zh_CN checks and call seven methods in each: deletedCount, deletedFile, fileLabel, fileUploadSuccess, selectedCount, fileCenterSyncTip and errorToLong. I ask S::current() afresh after each load and do not rely on the reference taken earlier. The six short texts are written out, while errorToLong is compared with textOf, since its long text belongs in the data rows.

The fallback test gets the other six methods next to selectedCount, before anything is loaded. An example is s.fileLabel with "a", whose result is ignored by the present lines and must be "File: a" under the new ones. I call the typed methods there and not byKey, because the documented promise of an English default is made for the getters. Whether byKey falls back in the same way before a load is probably true, but I do not want this test to decide it.

@@ -47,6 +47,17 @@
     return catalogue(language).message(key, args).value_or(QStringLiteral("<missing>"));
 }
 
+// The keys whose message takes an argument in the given catalogue, in the order of the key list.
+QStringList argumentKeys(const QString& language) {
+    const MessageLookup& lookup = catalogue(language);
+    QStringList keys;
+    for (const QString& key : expectedKeys()) {
+        if (lookup.takesArgument(messageKeyIndex(key)))
+            keys << key;
+    }
+    return keys;
+}
+
 void loadLanguage(const QString& language) {
     const qsizetype sep = language.indexOf(u'_');
     // "zh_TW" is split at 2 into "zh" and "TW". "en" has no separator and gets an empty country;
@@ -75,6 +86,8 @@
     void keyListIsComplete();
     void everyKeyHasTextInEveryCatalogue();
     void gettersCoverExactlyTheKeys();
+    void argumentKeysAreTheKeysWithoutGetter();
+    void argumentIsInsertedUnchanged();
     void givenTexts_data();
     void givenTexts();
     void traditionalCatalogueKeepsSimplifiedTexts();
@@ -159,6 +172,46 @@
             // because a call binds tighter than .* does. A getter wired to another key fails as
             // soon as the two texts differ in one language.
             QCOMPARE((s.*getter.get)(), textOf(language, key));
+        }
+    }
+}
+
+void TestMessageCatalogues::argumentKeysAreTheKeysWithoutGetter() {
+    const QStringList keys = expectedKeys();
+    QSet<QString> withoutGetter(keys.begin(), keys.end());
+    for (const S::Getter& getter : S::getters())
+        withoutGetter.remove(QString::fromUtf16(getter.key));
+    QCOMPARE(withoutGetter.size(), 32);
+    // Each catalogue is asked separately, so a translation that lost its argument, or gained one,
+    // is found in the language where it happened.
+    for (const QString& language : kLanguages) {
+        const QStringList withArgument = argumentKeys(language);
+        QCOMPARE(QSet<QString>(withArgument.begin(), withArgument.end()), withoutGetter);
+    }
+}
+
+// Checks every message with an argument without knowing its wording: the argument must appear as
+// it was given, and the text around it must be the text that an empty argument leaves.
+void TestMessageCatalogues::argumentIsInsertedUnchanged() {
+    // Holds what a formatting step would be likely to alter: a place marker of QString::arg,
+    // markup, an entity and a written-out \n pair.
+    const QString argument = QStringLiteral("%1 <b>&amp;</b> \\n 7%");
+    for (const QString& language : kLanguages) {
+        loadLanguage(language);
+        const QStringList keys = argumentKeys(language);
+        // Without this an empty list would pass the loop below unnoticed.
+        QCOMPARE(keys.size(), 32);
+        for (const QString& key : keys) {
+            const QString text = textOf(language, key, {argument});
+            const qsizetype position = text.indexOf(argument);
+            QVERIFY2(position >= 0, qPrintable(language + u' ' + key));
+            QString around = text;
+            around.remove(position, argument.size());
+            QCOMPARE(around, textOf(language, key, {QString()}));
+            // A number is written as its plain digits, so it gives the same text as the string.
+            QCOMPARE(textOf(language, key, {QVariant(qint64(1234567))}),
+                     textOf(language, key, {QStringLiteral("1234567")}));
+            QCOMPARE(S::current().byKey(key, argument), text);
         }
     }
 }
@@ -265,6 +318,21 @@
     QTest::newRow("rawTextCut en") << "en" << "rawTextCut" << QVariant("4 MiB")
                                    << "(Only the first 4 MiB of the file are shown.)";
     QTest::newRow("rawTextCut zh_TW") << "zh_TW" << "rawTextCut" << QVariant("4 MiB") << "（僅顯示檔案的前 4 MiB。）";
+    QTest::newRow("deletedCount zh_TW no grouping") << "zh_TW" << "deletedCount" << QVariant(qint64(12345))
+                                                    << "已刪除 12345 個檔案";
+    QTest::newRow("deletedFile zh_CN") << "zh_CN" << "deletedFile" << QVariant("a.png") << "已删除: a.png";
+    // Characters with a meaning elsewhere, such as a place marker, brackets or markup, are
+    // ordinary text in an argument.
+    QTest::newRow("deletedFile en place marker") << "en" << "deletedFile" << QVariant("100%1.png")
+                                                 << "Deleted: 100%1.png";
+    QTest::newRow("fileCenterSyncTip en brackets") << "en" << "fileCenterSyncTip" << QVariant("/d/[f]")
+                                                   << "Files in folder [/d/[f]] are auto-synced, drag to move in";
+    QTest::newRow("fileLabel zh_TW markup") << "zh_TW" << "fileLabel" << QVariant("<b>&amp;.pdf")
+                                            << "檔案: <b>&amp;.pdf";
+    QTest::newRow("fileLabel en") << "en" << "fileLabel" << QVariant("x.pdf") << "File: x.pdf";
+    QTest::newRow("fileUploadSuccess en 1 keeps plural") << "en" << "fileUploadSuccess" << QVariant(1)
+                                                         << "Successfully added 1 files";
+    QTest::newRow("selectedCount zh_CN 0") << "zh_CN" << "selectedCount" << QVariant(0) << "已选中: 0 个文件";
     // In the expected text \\n stands for two characters, a backslash and the letter n, not for a
     // line break.
     QTest::newRow("errorToLong en") << "en" << "errorToLong" << QVariant("ABC")
@@ -283,9 +351,11 @@
     QVERIFY(catalogue(language).takesArgument(messageKeyIndex(key)));
     QCOMPARE(textOf(language, key, {argument}), expected);
     loadLanguage(language);
-    // The same text must come out twice: from the catalogue above, and here through S by key once
-    // the language is loaded.
+    // The same text must come out three times: from the catalogue by key above, and here through S
+    // by key once the language is loaded, and from the catalogue by key index.
     QCOMPARE(S::current().byKey(key, argument), expected);
+    QCOMPARE(catalogue(language).message(messageKeyIndex(key), &argument).value_or(QStringLiteral("<missing>")),
+             expected);
 }
 
 void TestMessageCatalogues::errorToLongHasNoLineBreak() {
@@ -321,6 +391,30 @@
     QCOMPARE(s.export_(), QStringLiteral("导出"));
     QCOMPARE(s.or_(), QStringLiteral("或"));
     QCOMPARE(s.message(), textOf("zh_CN", "message"));
+
+    // The same methods in the other two languages, where a method wired to a wrong key would have
+    // to give the right text by chance once more.
+    loadLanguage("en");
+    const S& english = S::current();
+    QCOMPARE(english.deletedCount(4), QStringLiteral("Deleted 4 files"));
+    QCOMPARE(english.deletedFile(QStringLiteral("id-1")), QStringLiteral("Deleted: id-1"));
+    QCOMPARE(english.fileLabel(QStringLiteral("a")), QStringLiteral("File: a"));
+    QCOMPARE(english.fileUploadSuccess(qint64(10)), QStringLiteral("Successfully added 10 files"));
+    QCOMPARE(english.selectedCount(0), QStringLiteral("Selected: 0 files"));
+    QCOMPARE(english.fileCenterSyncTip(QStringLiteral("D")),
+             QStringLiteral("Files in folder [D] are auto-synced, drag to move in"));
+    QCOMPARE(english.errorToLong(QStringLiteral("x")), textOf("en", "errorToLong", {"x"}));
+
+    loadLanguage("zh_TW");
+    const S& traditional = S::current();
+    QCOMPARE(traditional.deletedCount(4), QStringLiteral("已刪除 4 個檔案"));
+    QCOMPARE(traditional.deletedFile(QStringLiteral("id-1")), QStringLiteral("已刪除: id-1"));
+    QCOMPARE(traditional.fileLabel(QStringLiteral("a")), QStringLiteral("檔案: a"));
+    QCOMPARE(traditional.fileUploadSuccess(qint64(10)), QStringLiteral("成功添加10個文件"));
+    QCOMPARE(traditional.selectedCount(0), QStringLiteral("已選中: 0 個檔案"));
+    QCOMPARE(traditional.fileCenterSyncTip(QStringLiteral("D")),
+             QStringLiteral("資料夾[D]中的檔案自動同步，可拖曳移入"));
+    QCOMPARE(traditional.errorToLong(QStringLiteral("x")), textOf("zh_TW", "errorToLong", {"x"}));
 }
 
 void TestMessageCatalogues::fallsBackToEnglish() {
@@ -329,6 +423,14 @@
     QCOMPARE(s.cancel(), QStringLiteral("Cancel"));
     QCOMPARE(s.lan(), QStringLiteral("en_US"));
     QCOMPARE(s.selectedCount(1), QStringLiteral("Selected: 1 files"));
+    // The argument is filled into the English default just as into a registered text.
+    QCOMPARE(s.deletedCount(4), QStringLiteral("Deleted 4 files"));
+    QCOMPARE(s.deletedFile(QStringLiteral("id-1")), QStringLiteral("Deleted: id-1"));
+    QCOMPARE(s.fileLabel(QStringLiteral("a")), QStringLiteral("File: a"));
+    QCOMPARE(s.fileUploadSuccess(qint64(10)), QStringLiteral("Successfully added 10 files"));
+    QCOMPARE(s.fileCenterSyncTip(QStringLiteral("D")),
+             QStringLiteral("Files in folder [D] are auto-synced, drag to move in"));
+    QCOMPARE(s.errorToLong(QStringLiteral("x")), textOf("en", "errorToLong", {"x"}));
     // Empty is the real English text of this key, not a sign that the lookup failed.
     QVERIFY(s.items().isEmpty());
 
